When a game_session reply carries no session id, ServerLogger still releases the events in listEventLogOffline, although they are waiting for a session. Keep them held, in order, until a reply brings an id, so they are not sent with no session to belong to.

OnGameSession copies reply.id into sessionId_ and then moves listEventLogOffline into pending, whatever reply.id holds. The id is optional: the log line above already prints "null" for a missing one, and a reply with a missing or null id still reads as a valid SCGameSession. The list is documented as events waiting for a session, so a reply without an id uses up the wait without providing what the events wait for. They leave the list, and the move is meant to happen once, so a later reply that does carry an id finds nothing to release. The server probably cannot attach such events to a session.

The smallest correct fix is to return right after the assignment when sessionId_ is unset. I keep the assignment first because a reply without an id is documented to unset the stored id, and the next game_session request should keep reflecting that. Holding on to the previous id instead would also let the events go out, but it would change what the client reports to the server. Moving the events out and putting them back would only add a chance of disturbing their order. Not touching the list avoids that.

Take two held events and a reply whose id is nullopt. At present sessionId_ becomes unset and both events move into pending. With the check, sessionId_ also becomes unset, but the list still holds both events. If the next reply has the id "s1", both are released then, in their original order. When the first reply already has the id "s1", the result is the same as today.

An id that is present but empty still counts as an id, because only absence means that there is no session. The list can keep more events while replies lack an id, which is the point of holding them. The comment at the top of the file says the reply releases the events unconditionally, so it has to change too. A test should send a reply without an id, check that sessionId() is unset and the list is intact, then send one with an id and check the order and the emptied list.

@@ -2,9 +2,10 @@
  * Runs one server session from the object's lifecycle hooks and the socket's callbacks. Connecting
  * sends the stored token and the version data, and the reply replaces that token for the next
  * connect. Pausing or losing focus sends the time and actions gathered so far; that reply brings
- * the session id and releases the events held in listEventLogOffline. The other replies go to the
- * ReplyEvent members and then, masked, to the log. Init fills the appId and appVersion that
- * SendInitSession reads, so it belongs before the first connect.
+ * the session id and, when it carries one, releases the events held in listEventLogOffline; a reply
+ * without an id leaves them held. The other replies go to the ReplyEvent members and then, masked,
+ * to the log. Init fills the appId and appVersion that SendInitSession reads, so it belongs before
+ * the first connect.
  */
 #include "sdk/server/ServerLogger.h"
 
@@ -186,6 +187,9 @@
 void ServerLogger::OnGameSession(const msg::SCGameSession& reply) {
     engine::Log::info("ServerLogger: OnGameSession, sessionId={}", reply.id.value_or("null"));
     sessionId_ = reply.id;
+    // Without an id there is no session for the held events to belong to, so they stay in the list,
+    // in order, until a reply brings one.
+    if (!sessionId_) return;
     // Sent once: a later reply must not send the same events again.
     auto pending = std::move(listEventLogOffline);
     // A moved-from vector has unspecified contents, hence the explicit clear. The loop walks the
